When the engine path and the device path leave different back buffers, DrawSamePixels answers only false, and the benchmark program prints a bare "NO". That does not distinguish a rounding error in one pixel from a sprite group that is missing altogether. A failed comparison should also say on stderr how many pixels differ, which area they lie in, how large the biggest channel difference is, and where the first differing pixel is, with both colours. If a read-back has the wrong size, it should state the sizes instead. The returned value and a matching run's output stay the same.

DrawSamePixels reads the back buffer once per path into pictures[0] and pictures[1], and then reduces both to a single expression: the first picture is non-empty and the two vectors are equal. Everything that could explain a failure is in memory at that point, and it is discarded when the function returns. The benchmark program turns the result into "yes" or "NO" before it measures, so a "NO" casts doubt on the timings that follow without giving a place to start looking.

The useful facts about a mismatch are few. The number of differing pixels gives its extent, and the rectangle around them points to a part of the scene, because the parts are laid out at fixed or seeded positions. The first differing pixel with both colours gives something concrete to stop on in a debugger. The largest difference in any one channel separates a rounding error from a wrong or missing draw, which the count alone cannot do.

Take a single differing pixel at x 40, y 560, where the engine leaves FF404040 and the device path leaves FF414040. Today the vectors compare unequal and the caller gets false, with nothing else. With the report, the caller still gets false, and stderr says that 1 of 786432 pixels differs, within x 40..40 and y 560..560, by at most 1 per channel, first at (40, 560) with both values. If a whole 16 by 16 piece were absent there instead, and every pixel of it differed, the count would be 256 and the area x 40..55, y 560..575, probably with a much larger channel difference.

The function can also return false because a read-back failed. Two empty vectors are equal, and only the empty check makes that case false. Indexing pixels in such a case would be wrong, so ReportDifference first compares both sizes with kWidth times kHeight. If either is off, it prints the two sizes and the expected one, and stops. For two empty reads the message therefore shows 0, 0 and 786432, which points to the read-back and not to the drawing. The same check keeps the loop in range when only one picture has the wrong size.

I keep the report apart from the verdict. The existing expression still decides the result, and ReportDifference runs only when that result is false. Deriving the verdict from the count of differing pixels would also work for full-size pictures, but it would tie the answer to the size check and could change it for a surface of another size. It would also replace a plain vector comparison with a slower loop on every matching run, for no gain.

Another way would be to return a structure with the details and let the caller print them. That changes the declaration and the calling program, which uses the result as a bool inside a printf argument. Writing to stderr leaves that call as it is and keeps the report out of the benchmark's standard output. Because the function is evaluated as an argument, the report is written before the "NO" line is printed, although the two streams may still interleave differently on a terminal.

Two details need care. The area starts inverted, with its left and top at kWidth and kHeight, so that the first differing pixel sets all four sides. Its bounds are inclusive, which the "x 40..40" form makes readable. The channel loop covers all four bytes, including the top one, because the vector comparison also covers them. A difference in that byte alone already makes the result false, so the report must be able to account for it.

A check of this should pin down that two equal, full-size pictures still give true and print nothing. It should then change one colour in a single device fill and confirm that the result is false and that the reported area matches that fill. The comment above DrawSamePixels and the overview at the top of the file both describe the function as a plain comparison, so they need to mention the report as well.

@@ -5,8 +5,8 @@
  * the device with every texture and piece rectangle resolved in advance. The benchmarks time
  * either path inside one open frame, or a whole engine frame per iteration. MeasureInterleaved
  * alternates the two paths and returns the median thread CPU time of each, and DrawSamePixels
- * renders both into the back buffer and compares them. The scene is made on first use and lives
- * until Shutdown deletes it.
+ * renders both into the back buffer, compares them and reports on stderr where they differ. The
+ * scene is made on first use and lives until Shutdown deletes it.
  */
 #include "GameFrame.h"
 
@@ -307,6 +307,38 @@
 Scene& TheScene() {
     if (!g_scene) g_scene = new Scene;
     return *g_scene;
+}
+
+// Describes a failed comparison on stderr: how many pixels differ, the area they lie in (bounds
+// inclusive), the largest difference in any one channel, and the first differing pixel in
+// row-major order with both colours. A largest difference of 1 suggests rounding, a large one a
+// wrong or missing draw. A picture of the wrong size is reported by its size alone.
+void ReportDifference(const std::vector<uint32_t>& engine, const std::vector<uint32_t>& device) {
+    const size_t pixels = size_t(kWidth) * kHeight;
+    if (engine.size() != pixels || device.size() != pixels) {
+        std::fprintf(stderr, "bench-raster: read back %zu engine and %zu device pixels, expected %zu\n", engine.size(),
+                     device.size(), pixels);
+        return;
+    }
+    size_t count = 0, first = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    int largest = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (engine[i] == device[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = int(i % kWidth), y = int(i / kWidth);
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((engine[i] >> shift) & 0xFF), b = int((device[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(a - b));
+        }
+    }
+    std::fprintf(stderr,
+                 "bench-raster: %zu of %zu pixels differ, within x %d..%d, y %d..%d, by at most %d per channel; "
+                 "first at (%d, %d): engine %08X, device %08X\n",
+                 count, pixels, left, right, top, bottom, largest, int(first % kWidth), int(first / kWidth),
+                 engine[first], device[first]);
 }
 
 void SetFrameRate(benchmark::State& state) {
@@ -393,7 +425,8 @@
 
 // Each path gets its own frame, cleared to opaque black and drawn at counter 33 so both pick the
 // same sprite frames. The back buffer is read before EndFrame, and the result is true only if the
-// read is non-empty and every pixel matches.
+// read is non-empty and every pixel matches. Otherwise ReportDifference says on stderr what is
+// wrong.
 bool DrawSamePixels() {
     Scene& s = TheScene();
     std::vector<uint32_t> pictures[2];
@@ -410,7 +443,9 @@
         pictures[side] = platform::d3d9::ReadSurface(s.graphic->GetBackBufferSurface());
         s.graphic->EndFrame(nullptr);
     }
-    return !pictures[0].empty() && pictures[0] == pictures[1];
+    const bool same = !pictures[0].empty() && pictures[0] == pictures[1];
+    if (!same) ReportDifference(pictures[0], pictures[1]);
+    return same;
 }
 
 // After this, the next TheScene call builds a new scene.
